The two SlotOnHost tests repeat the same sequence for each slot: take a snapshot, run the tool, then check the exit status, the error text and the changed functions. The copies can drift apart, and a table type declared inside the second test hides its three simple cases. State the sequence once, keep every slot and check, and let each case read as slot, error and touched functions.

Both test bodies contain the same five statements. They trace the slot, take `sysfs.snapshot()`, expect `run({"-a", "-s", ...})` to return 1, compare `err`, and compare `changed(before)` with a set of function names. Only three values differ between the copies: the slot, the error text and the expected set. The order matters, because the snapshot has to be taken before the run for `changed` to mean anything. That is a rule I would rather write down once than keep in step in two loops.

The second test has a further cost. It declares a local struct `Case` whose member `err` has the same name as the `err` the run's error text is compared with, so the check reads `EXPECT_EQ(err, c.err)`. The table exists only to feed the loop, and the ERROR 041 text appears in it twice. I move the five statements into a fixture method, `expect_failure`, which takes the slot, the error and the touched functions. The second test then becomes three direct calls, with the ERROR 041 text held in one local constant. In the first test I keep the loop over pairs, because all its cases share one error text and the table holds only what varies.

I considered having `run` take the snapshot and remember the changes itself. That would mix running the tool with judging the result, and the fixture would carry one more piece of state between runs. A method that calls `run` and `changed` as they are leaves both alone. It can use `EXPECT_EQ` as the loops do, so a failed check still does not stop the remaining checks or cases.

Take slot `02:00.1`. Today the loop expects status 1, the text "ERROR 003: TWSI bus error" followed by two line feeds, and the set holding `0000:02:00.1`. With the method, the call passes `{function}`, which becomes that same one-element set, and the same three comparisons follow. For slot `2:` the present code expects the ERROR 045 text and an empty set. The new call passes `{}` for the set, which is again empty, so any changed file still fails the test.

Two details need care. The check of `out` after the second test's cases sees the output of the latest run, since `run` probably overwrites it each time, so `2:` has to stay the last of the three calls. Without the loop, that call stands directly above the check, which makes the dependency easier to see. Also, a failing expectation now reports a line inside `expect_failure` and not in the test body. `SCOPED_TRACE(slot)` moves along with the checks, and the six slots are all different, so the trace still identifies the case. No new test is needed, because the same six slots pin down the same results as before.

@@ -49,6 +49,18 @@
         return names;
     }
 
+    // Runs the tool with -a -s `slot`: it has to exit with status 1 and with
+    // `error` on standard error, and to change files of the functions in
+    // `touched` and of no other.
+    void expect_failure(const std::string& slot, const std::string& error,
+                        const std::set<std::string>& touched) {
+        SCOPED_TRACE(slot);
+        auto before = sysfs.snapshot();
+        EXPECT_EQ(run({"-a", "-s", slot}), 1);
+        EXPECT_EQ(err, error);
+        EXPECT_EQ(changed(before), touched);
+    }
+
     FakeSysfs sysfs;
     std::vector<std::string> lines;
     std::string out, err;
@@ -61,30 +73,15 @@
          std::vector<std::pair<std::string, std::string>>{{"02:00.1", "0000:02:00.1"},
                                                           {"0000:01:00.0", "0000:01:00.0"},
                                                           {"2:0.0", "0000:02:00.0"}}) {
-        SCOPED_TRACE(slot);
-        auto before = sysfs.snapshot();
-        EXPECT_EQ(run({"-a", "-s", slot}), 1);
-        EXPECT_EQ(err, "ERROR 003: TWSI bus error\n\n");
-        EXPECT_EQ(changed(before), std::set<std::string>{function});
+        expect_failure(slot, "ERROR 003: TWSI bus error\n\n", {function});
     }
 }
 
 TEST_F(SlotOnHost, NoneOrSeveralMatchingChangeNothing) {
-    struct Case {
-        std::string slot;
-        std::string err;
-    };
-    for (const auto& c : std::vector<Case>{
-             {"03:00.0", "ERROR 041: Network Interface not found\n\n"},
-             {"0001:01:00.0", "ERROR 041: Network Interface not found\n\n"},
-             {"2:", "ERROR 045: More than one matching network interface found\n\n"},
-         }) {
-        SCOPED_TRACE(c.slot);
-        auto before = sysfs.snapshot();
-        EXPECT_EQ(run({"-a", "-s", c.slot}), 1);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(changed(before), std::set<std::string>{});
-    }
+    const std::string not_found = "ERROR 041: Network Interface not found\n\n";
+    expect_failure("03:00.0", not_found, {});
+    expect_failure("0001:01:00.0", not_found, {});
+    expect_failure("2:", "ERROR 045: More than one matching network interface found\n\n", {});
     EXPECT_EQ(out,
               "\nThese network interfaces match the selection:\n"
               "   0000:02:00.0\n   0000:02:00.1\n\n");
